The image volume playback tests handle a run that ends early badly. When ffmpeg cannot make the fixture, the missing-picture test should count as skipped, but it still checks the log and fails. When the player never becomes ready, or a refresh fails, the run carries on and piles up waits and unrelated failures. A seek answered with false is only noticed once the wait expires, and a seek still unanswered at that point can write to a variable that no longer exists. An early end should be reported as what it is, promptly and safely. The existing checks must stay.

The problem shows most plainly in AMissingPictureRepeatsThePreviousOne. It calls playSequence and then expects the captured log to contain "frame 30". A googletest skip or fatal assertion inside a helper returns from that helper only, not from the test body. The fixture macro PELLIX_REQUIRE_FFMPEG uses GTEST_SKIP, so on a machine where ffmpeg cannot make the PNG sequence, playSequence returns before anything is played and the log expectation still runs.

The outcome in that case is concrete. Nothing has been decoded, so the log has no "frame 30" line, log.contains returns false and EXPECT_TRUE records a failure. In googletest a failure outweighs a skip, so the test is reported as failed. If the body returns when IsSkipped() or HasFatalFailure() is true, the same machine reports a skip. A fatal failure inside playSequence likewise stands alone, without a second, misleading one about the log. When playback completes, the log expectation runs as it does today.

The same rule bites inside playSequence. PlayerRig::start uses ASSERT_TRUE in a void function, so a player that never becomes ready records a fatal failure and returns, and playSequence goes straight on to rig.play() and up to count * 4 refreshes, which is 400 for 100 pictures. Wrapping start and playToTheEnd in ASSERT_NO_FATAL_FAILURE ends the run at the step that failed. A mismatch that playToTheEnd reports through ADD_FAILURE is not fatal, so the later checks still run after it, as now.

The seek has a lifetime problem. The atomic sought is declared after player and rig, so it is destroyed before them. If the wait for it gives up, ASSERT_TRUE returns from the function while the seek may still be queued. The player's destructor calls the handlers of queued seeks with false, and this handler holds sought by reference, so it would write to an object whose lifetime has ended. I move the seek's state above the player, so that both the rig and the local player reference are gone before that state is. A shared_ptr captured by the handler would also work, but declaration order is enough here, because the player promises that no callback runs after its destructor has returned.

The seek wait also hides a negative answer. Today the handler stores finished in sought, and the loop waits for true. With finished equal to false, sought stays false and the loop refreshes until the wait expires, although the handler is called exactly once and no other answer can come. I keep two values, seekAnswered and seekFinished: the wait ends on the first, and an assertion then checks the second. For an answer of true, the result is the same as now. For false, the test fails at once, on the line that names the cause. The handler stores seekFinished before seekAnswered, so whoever sees the answer also sees its value.

Both the seek wait and the step wait call rig.refresh() inside a lambda, and refresh asserts too. A failing refresh is recorded, but the polling does not notice it. I put the shared loop in refreshUntil, which refreshes first and then tests the condition, in the same order as the present loops. It also stops on a fatal failure and returns false in that case. A template parameter for the condition avoids needing another header just for a callable type.

I considered calling the log check from inside playSequence, where an early return would skip it naturally. That would tie the general helper to one test's expectation and to a LogCapture, so the guard belongs in the test that has something left to check.

No picture check changes: the seek still has to show picture 50 and the step back picture 49, and the log must still mention frame 30 after a completed run. What the cases need to pin down is the completed run with the seek explicitly answered true. The early ends depend on a missing tool or a broken player, so I would check the skip by hand, by running the missing-picture test without ffmpeg on the path.

@@ -21,6 +21,18 @@
 using test::numberOf;
 using test::ScratchFolder;
 
+// Refreshes until the condition holds. False when it does not in time, or when a refresh fails,
+// which ends the wait at once.
+template <typename Condition>
+bool refreshUntil(test::PlayerRig& rig, Condition condition)
+{
+    const bool ended = test::eventually([&] {
+        rig.refresh();
+        return testing::Test::HasFatalFailure() || condition();
+    });
+    return ended && !testing::Test::HasFatalFailure();
+}
+
 // Plays a sequence of the given kind through the frame player: every picture on screen is the one
 // the time line asks for, a seek lands on its picture, and steps move one picture. 100 pictures at
 // 25 fps last exactly 4 s.
@@ -41,13 +53,17 @@
     const test::ImageVolumePipeline built = test::buildImageVolumePipeline(volume, options);
     const auto& pipeline = built.pipeline;
     ASSERT_TRUE(pipeline);
+    // The answer to the seek below, set on the frame queue. Declared before the player, which
+    // still answers a queued seek while it is destroyed.
+    std::atomic<bool> seekAnswered{false};
+    std::atomic<bool> seekFinished{false};
     auto player =
             AVPVideoFramePlayer::videoPlayerWithImageVolumeTrackPipeline(pipeline, volume->nativeSize());
     EXPECT_NEAR(player->playbackDuration(), count / 25.0, 1e-6);
     test::PlayerRig rig(pipeline, player, uint64_t(count));
-    rig.start();
+    ASSERT_NO_FATAL_FAILURE(rig.start());
     rig.play();
-    rig.playToTheEnd(count * 4);
+    ASSERT_NO_FATAL_FAILURE(rig.playToTheEnd(count * 4));
     for (const auto& call : rig.render->calls()) {
         const int shown = int(numberOf(call.frame));
         const int expected = shown == missing ? missing - 1 : shown;
@@ -55,16 +71,15 @@
     }
     EXPECT_EQ(numberOf(rig.render->last().frame), uint64_t(count - 1));
 
-    std::atomic<bool> sought{false}; // set on the frame queue
-    rig.player->updatePlaybackLocationToTimeStamp(2.0, [&](bool finished) { sought = finished; });
-    ASSERT_TRUE(test::eventually([&] {
-        rig.refresh();
-        return sought.load();
-    }));
+    rig.player->updatePlaybackLocationToTimeStamp(2.0, [&](bool finished) {
+        seekFinished = finished;
+        seekAnswered = true;
+    });
+    ASSERT_TRUE(refreshUntil(rig, [&] { return seekAnswered.load(); }));
+    ASSERT_TRUE(seekFinished.load());
     EXPECT_EQ(test::greyPictureNumber(rig.render->last().frame), 50);
     rig.player->stepToPriorVideoFrame();
-    ASSERT_TRUE(test::eventually([&] {
-        rig.refresh();
+    ASSERT_TRUE(refreshUntil(rig, [&] {
         return !rig.player->pendingShuttleRequest() && !rig.player->videoFrameSearchInProgress();
     }));
     EXPECT_EQ(test::greyPictureNumber(rig.render->last().frame), 49);
@@ -89,6 +104,10 @@
 {
     LogCapture log;
     playSequence("seq_%05d.png", "rgb24", 100, 30);
+    // A skip or a fatal failure in there returns here, with the gap perhaps never reached.
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     EXPECT_TRUE(log.contains("frame 30"));
 }
 
